The token sheet keeps its field editable during the short "Saving..." phase, and it handles two kinds of late edit badly. If the field is emptied before the token is stored, the sheet stores an empty token, closes as accepted and reports success. Text entered after the token is stored but before the sheet closes is silently lost.

An emptied field should store nothing and leave the sheet open, ready for another token. Once the token has been taken for storing, the field should accept no more typing until the sheet closes. A late correction made before that moment must still count.

save() works in two steps. It checks that no save is running and that the field holds some text, sets m_isSaving, and schedules a single shot for 100 ms later. That first step passes m_tokenField->text() to saveToken and schedules a second one, 200 ms after it, which clears m_isSaving, closes the dialog as Accepted and emits tokenSaved. So 300 ms pass between the click and the close, and nothing in save() stops the user from editing the field during that time.

The first fault comes from checking the text at one moment and using it at another. The isEmpty() test runs at the click, but the text that gets stored is read 100 ms later, without a second test. A user who clicks Save, sees that the wrong token was pasted and clears the field straight away defeats the check. An empty string then goes to saveToken, which probably replaces whatever token was stored before.

Take a field that holds "ghp_abc" at the click and is cleared 50 ms later. Under the present lines, saveToken receives "" at 100 ms, and at 300 ms the dialog closes as Accepted and emits tokenSaved. Whoever listens to that signal believes that there is a new token. Under the new lines, the step at 100 ms finds the text empty, calls saveToken not at all, clears m_isSaving and returns. The dialog stays open, and tokenSaved is not emitted.

The second fault lies in the 200 ms after storing. Suppose "ghp_abc" is stored at 100 ms and the user types "d" at 200 ms. Today the field then reads "ghp_abcd", the dialog closes as if that text had been accepted, and the store still holds "ghp_abc". With the change, the field is read-only by then, so the key has no effect and the field goes on showing exactly what was stored.

The obvious alternative is to lock the field at the click, or to capture the text there and store that copy. The lock would remove both faults and the copy only the first, but the comment above the first timer says that the text at the time of storing is what counts, typed late or not. That is a deliberate rule, and a test may well rest on it. I therefore keep the first 100 ms editable and put both remedies at the moment when the text is read.

Another option is to give up the save as soon as the field becomes empty, from the handler of text changes. That would punish someone who clears the field and pastes a better token within the 100 ms, which the present rule allows. Checking once, when the token is due to be stored, treats that case correctly: only the final text matters, and the empty moment in between has no effect.

For the lock I choose setReadOnly rather than setEnabled(false). Disabling the field would grey it out and push the keyboard focus elsewhere for a fifth of a second before the dialog closes, which would look like a flicker. A read-only QLineEdit keeps its focus and refuses typing, pasting, cutting and undo. Programmatic setText still works on it, so the lock concerns only the user's input.

I set the lock after the empty check and before the call to saveToken, not after it. The text is copied into a local variable first, so the stored value and the checked value are the same string. With the lock already in place, it does not matter how long the store takes or whether it lets events through while it works: no user input can get between reading the text and locking the field.

There are now two ways out of a save, and both must clear m_isSaving and then run updateControls, in that order, because the button states derive from that flag. I put this into a small local lambda, stopSaving, which also makes the field editable again. After an abandoned save the field was never locked, so that call changes nothing there. After a completed save it matters if the same dialog object is ever shown a second time, since it would otherwise come back with a field that takes no input. A second lambda, finish, calls stopSaving and then closes and emits, in the present order.

stopSaving captures only this, finish captures only this and stopSaving, and they run only from single shots that have the dialog as their context. The scheduler drops such a task when its context is destroyed before it is due, so the lifetime rules stay as they are today. The storage object is still captured by the first timer's lambda alone, and I make its comment say so, because "the lambda" becomes ambiguous once there are several.

A field with only white space is not empty, so it is still stored as it stands. The sheet promises to store the token exactly as typed, and I don't want to change that here. The delays of 100 ms and 200 ms stay too, as does the order of closing first and emitting tokenSaved afterwards. The comment on the guard at the top of save() needs correcting, since an empty field is ignored whether or not m_isSaving holds, and the file's opening comment has to describe the new outcome.

A test with the virtual scheduler can pin all of this down. It should clear the field after the click, advance 100 ms, and check that the store is untouched, isSaving() is false, the dialog is still visible and tokenSaved has not fired even after further time. A new token entered then should save normally. Another case should send key clicks between 100 ms and 300 ms and expect the field's text to stay equal to the stored token. A third should change the text within the first 100 ms and expect the changed text in the store.

@@ -2,7 +2,9 @@
  * Takes a personal access token in a masked field and stores it through SecureStorage on the
  * environment's scheduler. Every edit re-runs updateControls, which derives the button states and
  * warning visibility from the text and m_isSaving. save() sets m_isSaving, then two chained single
- * shots store the token and close the dialog as Accepted before emitting tokenSaved. While saving,
+ * shots store the token and close the dialog as Accepted before emitting tokenSaved. A field that
+ * is empty when the first shot fires ends the save instead: nothing is stored and the dialog stays
+ * open. Otherwise the field is read-only from that moment until the dialog closes. While saving,
  * reject() is ignored and both buttons are disabled, so the dialog can't close halfway.
  * keyPressEvent swallows Return and Enter. Palette changes re-run applyColors on the warning
  * labels.
@@ -133,26 +135,45 @@
 
 void ManualTokenInputView::save()
 {
-    // A second click, or a save with an empty field, is ignored while m_isSaving holds.
+    // A second click and a save with an empty field are both ignored. The field stays editable
+    // after this check, so its text is checked again when the token is due to be stored.
     if (m_isSaving || m_tokenField->text().isEmpty())
         return;
     m_isSaving = true;
     updateControls();
-    // Held by shared_ptr and captured by the lambda, the storage object outlives save() until the
-    // first timer fires.
+    // Both ways out of a save, completed or abandoned, go through here. m_isSaving is cleared
+    // before updateControls, so the button reads "Save Token" again.
+    const auto stopSaving = [this] {
+        m_isSaving = false;
+        // A dialog that is shown again after a completed save must take input again.
+        m_tokenField->setReadOnly(false);
+        updateControls();
+    };
+    const auto finish = [this, stopSaving] {
+        // The save ends before done(), so the close isn't blocked.
+        stopSaving();
+        done(QDialog::Accepted);
+        // tokenSaved is emitted only after the dialog has been closed as Accepted.
+        Q_EMIT tokenSaved();
+    };
+    // Held by shared_ptr and captured by the first timer's lambda, the storage object outlives
+    // save() until that timer fires.
     auto storage = std::make_shared<SecureStorage>(m_environment);
     // What the field holds when the token is stored is what counts, typed late or not.
-    m_environment.scheduler->singleShot(100ms, this, [this, storage] {
-        storage->saveToken(m_tokenField->text());
-        m_environment.scheduler->singleShot(200ms, this, [this] {
-            // m_isSaving is cleared before updateControls, so the button reads "Save Token" again,
-            // and before done(), so the close isn't blocked.
-            m_isSaving = false;
-            updateControls();
-            done(QDialog::Accepted);
-            // tokenSaved is emitted only after the dialog has been closed as Accepted.
-            Q_EMIT tokenSaved();
-        });
+    m_environment.scheduler->singleShot(100ms, this, [this, storage, stopSaving, finish] {
+        const QString token = m_tokenField->text();
+        // Emptied since the click: there is no token to store, so the store is left alone and the
+        // dialog stays open for another one.
+        if (token.isEmpty()) {
+            stopSaving();
+            return;
+        }
+        // Anything typed from here on would not be stored, so the field takes no more input.
+        // Read-only rather than disabled, it keeps the focus and isn't greyed out just before the
+        // dialog closes.
+        m_tokenField->setReadOnly(true);
+        storage->saveToken(token);
+        m_environment.scheduler->singleShot(200ms, this, finish);
     });
 }
 
